The read-only connection test tries a single insert to show that writes are refused, and it ends the run only after the connection has closed. A connection that let an update, a delete or a table creation through, or that became writable as soon as the run ended, would still pass. Please have the test cover those other kinds of write. It should also show that a connection opened during a read-only run goes on reading and refusing writes until it closes, even when the run ends first, and that the file takes a write once opened again.

The present case opens the file while a `ReadOnlyRun` lives, counts the rows of `T`, tries `insert into T values (4)`, and expects `execute` to return false with `Database::RunIsReadOnly`. It then checks the descriptors, closes the connection and compares the folder with how it was left. That is sound as far as it goes, but the promise it tests is wider. The program states that such a connection refuses every statement that writes, and that it keeps to this until it closes.

The first gap is the kind of statement. One insert stands for all writes, so an implementation that refused inserts and let `delete from T` or `create table U (N integer)` through would satisfy the refusal checks. The folder comparison wouldn't catch it either, because the test never runs those statements. It also never counts the rows again after the refused insert, so it doesn't show that the connection still reads properly once it has refused something.

The second gap is the lifetime. `readOnly` is declared before `db` in the loop body and `db.close()` is called while it is still alive, so the run always outlasts the connection. Suppose the refusal asked `ReadOnlyRun::isOn()` at each statement instead of remembering how the connection was opened. The present test could not tell the two apart, yet the first would start accepting writes the moment the run ended. The descriptors of such a connection would matter as well, since they should stay open for reading only for as long as it is open.

I want the same refusal checks in both situations, so I put them in one helper, `expectWritesRefused`, that runs an insert, an update, a delete and a table creation. Each must return false with `RunIsReadOnly`, with the SQL as a trace so that a failure names its statement. After the four, the helper checks `readOnlyReason()` and counts the rows again. Copying those checks into a second test would be the alternative, but the two lists would soon drift apart. I keep to `execute` for all four, because it is the call the test already relies on and the statement kind is what varies here.

The count moves into a small `rowCount` helper. An `ASSERT_TRUE` can't be used in a function that returns a value, so a failed select becomes `ADD_FAILURE` with the connection's message and a result of -1. The failure is still reported, and -1 can't match an expected count of 3. The only difference is that the case goes on to its remaining checks instead of stopping there, which does no harm. The count before the writes stays in the loop, so a file that can't be read properly shows up before any write is tried.

The lifetime needs a test of its own, because the run has to end in the middle. I hold the `ReadOnlyRun` in a `std::unique_ptr`, connect, and reset it, then assert that `isOn()` is false so the test can't pass merely because the run is still on. From there the connection must refuse all four statements, still read 3 rows, and hold its one file for reading only. After the close the folder must be exactly as it was left. One file with a rollback journal is enough, since the question is when the connection is freed, not which files stand beside the database.

The last step guards against the opposite mistake. The same `Database` connects again with no run alive, inserts 4 and must count 4 rows. Without it, a restriction that wrongly outlived the close would go unnoticed, as would a folder that refused writes for some unrelated reason.

To put values on it: today `insert into T values (4)` is tried once during the run, and a connection that wrongly ran `delete from T` would go undetected. With the new checks that statement must return false, and had it got through, the following count would give 0 where 3 is expected. Likewise, an insert after the run ends is never tried today; now it must fail with `RunIsReadOnly` before the close and succeed after the reconnect, taking the count from 3 to 4. The comment at the top of the file also needs to say how long the restriction lasts.

@@ -1,5 +1,5 @@
 // A connection opened in a read-only run of the program reads its file in a folder that would take any file, as the
-// file stands, and changes nothing there.
+// file stands, and changes nothing there. It keeps to this until it closes, also when the run ends before it.
 #include "FolderContents.h"
 #include "SqliteTestFile.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 const QString kRows = QStringLiteral("create table T (N integer); insert into T values (1), (2), (3);");
+
+// How many rows T holds, read on the connection; -1, with the test failed, when it cannot be read.
+qint64 rowCount(Database& db) {
+    const std::unique_ptr<RecordSet> rows = db.select(QStringLiteral("select count(*) from T"));
+    if (!rows) {
+        ADD_FAILURE() << db.errorMessage().toStdString();
+        return -1;
+    }
+    return rows->idxField(1)->integerValue();
+}
+
+// Expects each kind of write refused with the run's code, and the rows of kRows still read after them.
+void expectWritesRefused(Database& db) {
+    for (const char* sql : {"insert into T values (4)", "update T set N = 0", "delete from T",
+                            "create table U (N integer)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(db.execute(QString::fromLatin1(sql)));
+        EXPECT_EQ(db.errorCode(), Database::RunIsReadOnly);
+    }
+    EXPECT_EQ(db.readOnlyReason(), Database::RunIsReadOnly);
+    EXPECT_EQ(rowCount(db), 3);
+}
 
 } // namespace
 
@@ -58,14 +80,34 @@
         Database db;
         db.setDatabaseFile(path);
         ASSERT_TRUE(db.connect()) << db.errorMessage().toStdString();
-        const std::unique_ptr<RecordSet> rows = db.select(QStringLiteral("select count(*) from T"));
-        ASSERT_TRUE(rows) << db.errorMessage().toStdString();
-        EXPECT_EQ(rows->idxField(1)->integerValue(), 3);
-        EXPECT_FALSE(db.execute(QStringLiteral("insert into T values (4)")));
-        EXPECT_EQ(db.errorCode(), Database::RunIsReadOnly);
-        EXPECT_EQ(db.readOnlyReason(), Database::RunIsReadOnly);
+        EXPECT_EQ(rowCount(db), 3);
+        expectWritesRefused(db);
         EXPECT_EQ(descriptorsHeldIn(folder.path()), c.held);
         db.close();
         EXPECT_EQ(folderContents(folder.path()), asLeft);
     }
 }
+
+// The end of the run does not free a connection opened in it; only a new opening of the file may write.
+TEST(ReadOnlyConnection, StaysReadOnlyAfterTheRunEndsUntilItCloses) {
+    const std::map<std::string, bool> held{{"UserData.s3db", true}};
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("UserData.s3db"));
+    ASSERT_TRUE(runSqlOnFile(path, kRows, true));
+    const std::map<std::string, std::string> asLeft = folderContents(folder.path());
+
+    auto readOnly = std::make_unique<ReadOnlyRun>();
+    Database db;
+    db.setDatabaseFile(path);
+    ASSERT_TRUE(db.connect()) << db.errorMessage().toStdString();
+    readOnly.reset();
+    ASSERT_FALSE(ReadOnlyRun::isOn());
+    expectWritesRefused(db);
+    EXPECT_EQ(descriptorsHeldIn(folder.path()), held);
+    db.close();
+    EXPECT_EQ(folderContents(folder.path()), asLeft);
+
+    ASSERT_TRUE(db.connect()) << db.errorMessage().toStdString();
+    EXPECT_TRUE(db.execute(QStringLiteral("insert into T values (4)"))) << db.errorMessage().toStdString();
+    EXPECT_EQ(rowCount(db), 4);
+}
